When the search grammar tests read a clause's own tokens directly, some malformed clauses pass as well-formed ones. A ":" with no variable name after it is silently dropped, so "where a = 1 :" reads exactly like "where a = 1". A type size whose bracket is empty, holds something other than an operand or is never closed is accepted, and an unfinished bracket can take the reader beyond the end of the statement. These clauses should be refused as syntax errors, because a test reading that repairs its input cannot show where the two grammars disagree. Cover these cases with tests.

The direct reading exists to hand a statement's tokens to the run-time parser as the lexer gives them. Its value depends on losing nothing on the way. In two spots the present code does lose something: the handling of ":" in direct_reading, and the handling of the bracketed size in read_corpus_type. Both turn malformed text into well-formed tokens before the parser sees it.

In direct_reading, a kColon token only sets the variable flag to true and appends nothing to the stream. The next token that is not a line marker is then taken as the variable's name, and the flag is cleared. If no token follows, the loop ends with variable still true. The line that computes the outcome looks only at error.code, so the pending colon disappears.

Take "select a from t where a = 1 :". The present loop appends a placeholder for the literal 1, sets the flag at the colon and stops. The stream that goes to run_time_reading is the same as the one for "where a = 1", so the outcome is that clause's condition. With the new lines, variable is still true after the loop, and the outcome is the syntax error, "error syntax".

The doubled colon goes wrong in a similar way. For "a = ::n" the second colon takes the kColon branch again and sets a flag that is already true, and n then becomes the variable. The extra mark leaves no trace. For "a = : 7" the literal reaches the variable branch, and its text is looked up as though it were a variable's name. That blames the corpus for a missing variable when the clause itself is wrong.

All three have the same cause: nothing checks that a name follows the colon. I therefore test for that before the kColon branch. While variable is set, a token that token_can_be_name refuses ends the loop. The same function already decides which words the loop records as names. A second colon, a literal and a punctuation mark should all fail it, so one condition covers them.

Leaving the loop early skips the token_release_value call at the bottom, and a literal token owns its value. The new branch therefore releases the token before it breaks. It leaves variable set on purpose. After the loop that flag means one thing, a colon that never got its name, whether the text ran out or the wrong token came. No second flag is needed.

The order of the outcomes matters too. A lexical error after a colon, such as a number too large to scan, also leaves variable true. I keep error.code first, so such a clause still reports the lexer's error as it does today. Only when the lexer is content does the pending colon decide, and only after that does the run-time parser get the stream.

I could instead append the colon itself to the stream and let the run-time parser refuse it. That would test the parser on a mark that the reading normally resolves before parsing, and the result would depend on where the parser happens to stop. The pairing of ":" and name is the reading's own job, so the reading should report the failure.

The bracketed size is the second spot. After "[" the present read_corpus_type takes a size if a placeholder stands there, and then advances by one token whatever that token is. A closing bracket is skipped if present, but its absence is not noticed. With the operand 12, "char[12" without "]" gives a CHAR of size 12, just like "char[12]". An empty "char[]" has its "]" skipped in the size's place and gives size 0.

The worst input is "char[" at the very end of the stream. The token after the bracket is the end token, and the unconditional advance adds that token's size to the pointer. The next comparison then reads memory after the stream's last byte. codestream_next_token is declared to leave an end token where it is, so I use it for every step here. It also consumes line markers when given a place for the line, so a marker between the bracket and its size cannot be mistaken for a malformed size.

I put the bracket into a small function that answers whether it was well formed, and leave the raising to read_corpus_type. This keeps one existing behaviour: a type keyword outside the four supported ones raises kNotImplemented today, whatever its brackets hold. If the bracket raised first, a size with two parts on such a type would be reported as bad syntax, when really this reader just does not know the type. The switch therefore still speaks first, and the syntax error comes after it.

Well-formed sizes must give what they give now. For "char[12]" the operand index moves from 0 to 1, the size is 12, and the position ends on the token after "]". A type without a bracket consumes no operand, and VARCHAR without a size keeps the type word with length 0. The addition of 2 for a sized VARCHAR stays as it is.

The tests for the colon can go through direct_reading with whole statements: a trailing colon, a doubled one and one before a literal must each give "error syntax". A clause with ":n" must not, so that the new condition cannot refuse a proper variable. For the type sizes I build small token streams and call read_corpus_type itself. That pins the type, the raised code, the operands used and the token where the reader stops, without depending on how a conversion is written in a condition.

Those streams should cover a bracket with nothing after it, an empty one, one holding a star, one cut off after its operand, and one with a comma in place of "]". Each must return 0 and raise kIncorrectSyntax. An unsupported type with an empty bracket must still raise kNotImplemented. I keep these cases beside the corpus test because they are about how the reading prepares tokens. Corpus cases that contain none of these malformed forms should read as before.

@@ -133,26 +133,43 @@
   return value_new_null(type_word_of(SC_SIGNED, 4));
 }
 
+// Reads the size in brackets at the position, if one stands there, and
+// moves the position past it; false when the bracket does not hold one
+// operand and close. The position never passes the end token.
+bool read_corpus_size(StatementTokens::Position& at, const std::vector<ValueRecord*>& operands,
+                      std::uint32_t& size) {
+  if (at.token[0] != tok::kLBracket) return true;
+  std::uint16_t line = 0;
+  at.token = codestream_next_token(at.token, &line);
+  if (at.token[0] != tok::kValuePlaceholder || at.operand >= operands.size()) return false;
+  size = static_cast<std::uint32_t>(value_get_integer(operands[at.operand++]));
+  at.token = codestream_next_token(at.token, &line);
+  if (at.token[0] != tok::kRBracket) return false;
+  at.token = codestream_next_token(at.token, &line);
+  return true;
+}
+
 // The type keywords the corpus converts to (sizes in brackets, as DAL
-// writes them); the interpreter reads the full set.
+// writes them); the interpreter reads the full set. 0 after raising.
 TypeWord read_corpus_type(StatementTokens::Position& at, const std::vector<ValueRecord*>& operands) {
   const std::uint8_t kind = at.token[0];
-  at.token += codestream_token_size(at.token);
+  std::uint16_t line = 0;
+  at.token = codestream_next_token(at.token, &line);
   std::uint32_t size = 0;
-  if (at.token[0] == tok::kLBracket) {
-    at.token += codestream_token_size(at.token);
-    if (at.token[0] == tok::kValuePlaceholder && at.operand < operands.size())
-      size = static_cast<std::uint32_t>(value_get_integer(operands[at.operand++]));
-    at.token += codestream_token_size(at.token);
-    if (at.token[0] == tok::kRBracket) at.token += codestream_token_size(at.token);
-  }
+  const bool size_well_formed = read_corpus_size(at, operands, size);
+  TypeWord type = 0;
   switch (kind) {
-    case 83: return type_word_of(SC_SIGNED, 4);
-    case 85: return type_word_of(SC_FLOAT, 8);
-    case 89: return type_word_of(SC_CHAR, size);
-    case 92: return type_word_of(SC_VARCHAR, size ? size + 2 : 0);
+    case 83: type = type_word_of(SC_SIGNED, 4); break;
+    case 85: type = type_word_of(SC_FLOAT, 8); break;
+    case 89: type = type_word_of(SC_CHAR, size); break;
+    case 92: type = type_word_of(SC_VARCHAR, size ? size + 2 : 0); break;
     default: value_raise(err::kNotImplemented); return 0;
   }
+  if (!size_well_formed) {
+    value_raise(err::kIncorrectSyntax);
+    return 0;
+  }
+  return type;
 }
 
 // The operand values of one reading, released with it.
@@ -261,7 +278,8 @@
 
 // The statement's own tokens, straight from the lexer: words as names,
 // literals and :variables as operands (a :variable after "." as an object
-// name's, as the compiler records it).
+// name's, as the compiler records it). A ":" without a name after it is a
+// syntax error.
 std::string direct_reading(const std::string& statement) {
   LexerState lexer{};
   SubmittedText* text = submitted_text_new(statement.data(), statement.size(), nullptr);
@@ -271,10 +289,14 @@
   codestream_init(b);
   LexerToken token{};
   LexError error{};
+  // variable: a ":" has been read and its name has not.
   bool variable = false, after_dot = false;
   while (lex_next_token(0, lexer, token, &error) == 1) {
     if (token.kind == tok::kLine) {
       continue;
+    } else if (variable && !token_can_be_name(token.kind)) {
+      token_release_value(token);
+      break;
     } else if (token.kind == tok::kColon) {
       variable = true;
     } else if (variable) {
@@ -294,7 +316,13 @@
   }
   submitted_chain_free(text);
   std::uint8_t* stream = codestream_detach(b);
-  const std::string outcome = error.code ? outcome_of_error(error.code) : run_time_reading(stream, operands);
+  std::string outcome;
+  if (error.code)
+    outcome = outcome_of_error(error.code);
+  else if (variable)
+    outcome = outcome_of_error(err::kIncorrectSyntax);
+  else
+    outcome = run_time_reading(stream, operands);
   std::free(stream);
   return outcome;
 }
@@ -356,5 +384,70 @@
   }
 }
 
+TEST_F(SearchGrammarTest, ColonWithoutANameIsASyntaxError) {
+  for (const char* clause : {"where a = 1 :", "where a = ::n", "where a = : 7"}) {
+    SCOPED_TRACE(clause);
+    EXPECT_EQ(direct_reading(std::string("select a from t ") + clause), "error syntax");
+  }
+  EXPECT_NE(direct_reading("select a from t where a = :n"), "error syntax");
+}
+
+// What read_corpus_type makes of a stream of those token kinds, with 12 as
+// the only operand.
+struct TypeReading {
+  TypeWord type;
+  ErrorCode raised;
+  std::uint32_t operands_used;
+  std::uint8_t stops_at;
+};
+
+TypeReading read_type_tokens(const std::vector<std::uint8_t>& kinds) {
+  Operands operands;
+  operands.values.push_back(value_new_signed(12));
+  CodeStreamBuffer b;
+  codestream_init(b);
+  for (std::uint8_t kind : kinds) codestream_append_kind(b, kind);
+  std::uint8_t* stream = codestream_detach(b);
+  StatementTokens::Position at{stream, 0};
+  g_raised = 0;
+  const TypeWord type = read_corpus_type(at, operands.values);
+  const TypeReading reading{type, g_raised, at.operand, at.token[0]};
+  std::free(stream);
+  return reading;
+}
+
+TEST_F(SearchGrammarTest, TypeSizeIsReadWithItsBrackets) {
+  const TypeReading sized =
+      read_type_tokens({89, tok::kLBracket, tok::kValuePlaceholder, tok::kRBracket, tok::kComma});
+  EXPECT_EQ(sized.type, type_word_of(SC_CHAR, 12));
+  EXPECT_EQ(sized.raised, 0);
+  EXPECT_EQ(sized.operands_used, 1u);
+  EXPECT_EQ(sized.stops_at, tok::kComma);
+
+  const TypeReading plain = read_type_tokens({92, tok::kComma});
+  EXPECT_EQ(plain.type, type_word_of(SC_VARCHAR, 0));
+  EXPECT_EQ(plain.raised, 0);
+  EXPECT_EQ(plain.operands_used, 0u);
+  EXPECT_EQ(plain.stops_at, tok::kComma);
+}
+
+TEST_F(SearchGrammarTest, MalformedTypeSizeIsASyntaxError) {
+  const std::vector<std::vector<std::uint8_t>> malformed = {
+      {89, tok::kLBracket},
+      {89, tok::kLBracket, tok::kRBracket},
+      {89, tok::kLBracket, tok::kStar, tok::kRBracket},
+      {89, tok::kLBracket, tok::kValuePlaceholder},
+      {89, tok::kLBracket, tok::kValuePlaceholder, tok::kComma},
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE("malformed size " + std::to_string(i));
+    const TypeReading reading = read_type_tokens(malformed[i]);
+    EXPECT_EQ(reading.type, 0u);
+    EXPECT_EQ(reading.raised, err::kIncorrectSyntax);
+  }
+  // A type this reader does not know is reported as that, whatever its size.
+  EXPECT_EQ(read_type_tokens({tok::kCursorType, tok::kLBracket, tok::kRBracket}).raised, err::kNotImplemented);
+}
+
 }  // namespace
 }  // namespace brenvox::sql
